The logger's formatting tests run thousands of generated doubles against a standard stream, but integers and floats are checked only through a few hand-picked values. An error at one particular digit count or integer width could pass unnoticed. Please test short, int, long and long long, signed and unsigned, around each change of decimal length and at the limits of the type, and floats across their decades, always against what a stream writes. Integers under hex, octal, fill and sign placement need a case too. A failing value must be reported exactly, even a 64-bit one.

The floating test draws 5000 doubles, builds the line a std::ostringstream makes of each, logs the same value through a DualStream and lets CompareLoggedValues find the first line that differs. That is a strong check, but it serves double only: the vector is a std::vector<double>, and so is the helper's parameter. Integers and floats meet the stream only in the list of BOTH cases, where each value is picked by hand.

The gap matters because numbers do not all take the same route through the logger. In the header, DualStream sends short to long long to putSigned, their unsigned counterparts to putUnsigned, and float together with double to putFloating. A sweep of doubles therefore says nothing about the integer conversions, which are probably written by hand for speed. Such code tends to fail at a single digit count or at the type's minimum, where a short list of examples easily misses it.

The comparison itself fits any number, since it works on two strings line by line. Only the failure message depends on the type: it prints values[line] with %.17g. Converting integers to double just to reuse it would be wrong, because a double cannot hold every 64-bit integer. For 9007199254740993 the present message would name 9007199254740992, a value that was never logged, and send the reader after the wrong number.

So I make CompareLoggedValues a template on the value type and let a std::ostringstream write the failing value, with the precision set to std::numeric_limits<T>::max_digits10. For double that is 17, so 0.1 still appears as 0.10000000000000001, as it does today. For float it is 9, which gives 0.100000001 for 0.1f. For an integer it is 0, but precision has no effect on integers, so 9007199254740993 is printed whole.

Using a stream in the message raises the question whether the test leans on the thing it checks. It does not: the standard stream is the reference in every one of these comparisons, and the logger is what is under test. The alternative is a format string per type, which means a set of overloads or a table of printf specifiers, and more ways for the message to disagree with the value.

The loop that logs a value and builds its expected line is needed for each type now, so it moves into a helper, LogAndCompareValues. The existing floating test collects its doubles first and hands the vector over. It draws the same 5000 values from the same seed, writes one line per value and makes the same comparison in the child, so nothing is lost there. The only difference is that drawing and logging are no longer interleaved.

The test that follows it, on rounding ties, logs v and -v on one line and keeps its own loop. Forcing it into the shared helper would need an option for the line's shape, which is more machinery than one caller deserves. It still calls CompareLoggedValues with doubles, and the template deduces that type without any change at the call.

For integers, random draws alone are a poor choice. Uniform 64-bit values nearly all have 19 or 20 digits, so short numbers would hardly occur. The places worth testing are known: a decimal conversion changes its behaviour where the digit count changes. I therefore take each power of ten that fits, with the integer on either side, then the powers of two with the integer below each, and finally draws shifted right by 0 to 63 bits so that small magnitudes occur as well.

The generator takes its bounds from std::numeric_limits<T>, so that one template serves all eight types without overflow. For short, digits10 is 4, so the powers stop at 10000 and the values around it are 9999, 10000 and 10001. For unsigned long long it is 19, and 10000000000000000000 still fits. Powers of two stop below Limits::digits, which is 15 for short, so the largest is 16384. This also copes with long, whose width depends on the platform.

Negative values need one precaution. Every non-negative value of a signed type can be negated, but the minimum has no positive counterpart, and negating it would overflow in int or wider types. I mirror the non-negative values and then append Limits::min() by itself. For short the list thus ends with -32768. That is the value a conversion written as a minus sign followed by the negated number gets wrong, so it must be present.

Floats get a test of their own, although the header sends them through the same function as double. They are widened on the way, and a float such as 0.1f becomes a double with a long tail that must still round to 0.1 at six digits, as a stream rounds it. The values are both zeros, FLT_MIN, the smallest denormal, FLT_MAX and infinity, then the powers of ten from 1e-37 to 1e38 with their neighbours, then 1000 draws over the normal exponents with both signs. I leave NaN out of the sweep, since it has no magnitude to vary.

The draws come from the same linear congruential step as the existing tests, whose low bits follow short cycles. For floats I use the high bits of each draw, because with two draws per round the lowest bit would be the same every time, and only even or only odd exponents would appear. The integer generator makes three draws per round, so its shift count, taken modulo 64, still goes through all its values.

Once a manipulator has been inserted, the statement formats through its own stream, and then the integer's type matters: in hex, short(-1) is ffff, while -1 is ffffffff and -1LL has sixteen f digits. The present neighbouring case covers only 255 in hex and 42 under a width. I add one BOTH case with those three, with octal with and without showbase, and with -42 in a field of eight filled with zeros after the sign, which is -0000042.

The volume stays modest. Each type runs in its own child with its own temp folder, so a failure names the type and one broken conversion does not hide another. A 64-bit signed type gives 877 lines, and at fewer than 60 bytes each they stay far below the 400000 that the set-up passes, so the log should not rotate before it is read. Nothing outside the tests has to change, apart from a direct include of limits.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,8 +57,9 @@
 
 // For a child: 0 when the log's `text` is the `expected` lines, one per
 // value of `values`; otherwise says which value was logged otherwise, and 1.
+template <typename T>
 int CompareLoggedValues(const std::string& text, const std::string& expected,
-                        const std::vector<double>& values) {
+                        const std::vector<T>& values) {
     // at stays a valid offset into both strings up to the first difference, because matched lines
     // have equal lengths; line indexes values.
     size_t at = 0;
@@ -70,7 +72,11 @@
         if (text.compare(at, end - at, expected, at, end - at) != 0) {
             // Each line holds one value (or v and -v), so values[line] is the value whose text
             // differs; the logged line is cut at its own newline, so the two may differ in length.
-            fprintf(stderr, "%.17g: logged %s, a stream makes %s", values[line],
+            // max_digits10 digits tell a floating value from its neighbours (17 for a double); an
+            // integer is printed whole whatever the precision.
+            std::ostringstream value;
+            value << std::setprecision(std::numeric_limits<T>::max_digits10) << values[line];
+            fprintf(stderr, "%s: logged %s, a stream makes %s", value.str().c_str(),
                     text.substr(at, text.find('\n', at) + 1 - at).c_str(),
                     expected.substr(at, end - at).c_str());
             return 1;
@@ -82,6 +88,71 @@
     if (text.size() == expected.size()) return 0;
     fprintf(stderr, "logged %zu bytes, a stream makes %zu\n", text.size(), expected.size());
     return 1;
+}
+
+// For a child with a quiet logger whose file takes every level: logs each of
+// `values` in a statement of its own and compares the log with what a stream
+// makes of them; 0 when they agree.
+template <typename T>
+int LogAndCompareValues(const qtest::TempDir& tmp, const std::vector<T>& values) {
+    std::string expected;
+    for (T value : values) {
+        std::ostringstream o;
+        o << value;
+        expected += ":INFO " + o.str() + "\n";
+        // s writes its line when destroyed at the end of the iteration, one line per value.
+        DualStream s = Logger::getLogger()->getStream("f.cpp", "f", 1);
+        s << value;
+    }
+    return CompareLoggedValues(StripStamps(LogText(tmp)), expected, values);
+}
+
+// Runs LogAndCompareValues in a child with a log of its own; `type` names T in
+// a failure.
+template <typename T>
+void ExpectStreamFormatting(const char* type, const std::vector<T>& values) {
+    qtest::TempDir tmp;
+    auto r = qtest::RunInChild([&] {
+        SetUpLogger(tmp / "logs", Logger::eNone, Logger::eDebug, Logger::eNone, true);
+        return LogAndCompareValues(tmp, values);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << type << ": " << r.output;
+}
+
+// Integers of type T on both sides of every change of digit count, at the
+// powers of two and at the type's bounds, and draws of many bit lengths; for
+// a signed type their negatives too.
+template <typename T>
+std::vector<T> IntegersOfEveryLength() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {0, 1, static_cast<T>(Limits::max() - 1), Limits::max()};
+    // Ten to the power of digits10 is the largest power of ten that T holds: 10000 for a short.
+    T ten = 1;
+    for (int digits = 1; digits <= Limits::digits10; ++digits) {
+        ten = static_cast<T>(ten * 10);
+        values.insert(values.end(), {static_cast<T>(ten - 1), ten, static_cast<T>(ten + 1)});
+    }
+    for (int bit = 1; bit < Limits::digits; ++bit) {
+        const T two = static_cast<T>(T{1} << bit);
+        values.insert(values.end(), {static_cast<T>(two - 1), two});
+    }
+    unsigned seed = 11;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int i = 0; i < 256; ++i) {
+        // The shift makes short numbers as likely as long ones; the mask keeps T's own bits and
+        // leaves the sign clear.
+        const uint64_t high = next();
+        const uint64_t draw = (high << 32) | next();
+        const unsigned shift = next() % 64;
+        values.push_back(static_cast<T>((draw >> shift) & static_cast<uint64_t>(Limits::max())));
+    }
+    if constexpr (Limits::is_signed) {
+        // The minimum has no positive counterpart to negate, so it is added by itself.
+        const size_t count = values.size();
+        for (size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(-values[i]));
+        values.push_back(Limits::min());
+    }
+    return values;
 }
 
 }  // namespace
@@ -331,6 +402,9 @@
         BOTH(<< reinterpret_cast<void*>(0x1234) << ' ' << static_cast<void*>(nullptr) << ' ' << kThree << ' '
              << 1.25L),
         BOTH(<< std::setw(5) << 42 << '|' << std::hex << 255 << ' ' << 3.5 << std::dec << ' ' << 10),
+        // Negative integers in hex show their own width; a fill goes between the sign and the digits.
+        BOTH(<< std::hex << short(-1) << ' ' << -1 << ' ' << -1LL << ' ' << std::oct << 8u << ' ' << std::showbase
+             << 64ul << std::dec << ' ' << std::setfill('0') << std::internal << std::setw(8) << -42),
         BOTH(<< std::fixed << std::setprecision(2) << 3.14159 << ' ' << 1e20),
         BOTH(<< "before" << std::endl << "after" << std::flush),
         BOTH(<< "a" << static_cast<const char*>(nullptr) << "b" << 5),  // a null text ends the statement
@@ -382,7 +456,6 @@
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
         // Within one log file of the set-up above; read once at the end.
         std::vector<double> values;
-        std::string expected;
         for (int i = 0; i < 5000; ++i) {
             // digits is 1 to 9; dividing a draw below 1e9 by 10^(9-digits) and truncating leaves
             // an integer of at most that many digits: digits 3 and 123456789 give 123.456789, then
@@ -394,18 +467,47 @@
             value = std::trunc(value) * std::pow(10.0, static_cast<int>(next() % 41) - 20);
             if (next() % 2) value = -value;
             values.push_back(value);
-            std::ostringstream o;
-            o << value;
-            expected += ":INFO " + o.str() + "\n";
-            // s writes its line when destroyed at the end of the iteration, one line per value.
-            DualStream s = Logger::getLogger()->getStream("f.cpp", "f", 1);
-            s << value;
         }
         // The comparison runs in the child, where values is held, so a failing value can be
         // printed with 17 digits.
-        return CompareLoggedValues(StripStamps(LogText(tmp)), expected, values);
+        return LogAndCompareValues(tmp, values);
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+// Integers of every width, signed and unsigned, at every digit count their
+// type has, as a stream makes them.
+TEST(LoggerFormat, IntegersOfEveryWidthAndLengthAreFormattedAsAStreamFormatsThem) {
+    ExpectStreamFormatting("short", IntegersOfEveryLength<short>());
+    ExpectStreamFormatting("unsigned short", IntegersOfEveryLength<unsigned short>());
+    ExpectStreamFormatting("int", IntegersOfEveryLength<int>());
+    ExpectStreamFormatting("unsigned", IntegersOfEveryLength<unsigned>());
+    ExpectStreamFormatting("long", IntegersOfEveryLength<long>());
+    ExpectStreamFormatting("unsigned long", IntegersOfEveryLength<unsigned long>());
+    ExpectStreamFormatting("long long", IntegersOfEveryLength<long long>());
+    ExpectStreamFormatting("unsigned long long", IntegersOfEveryLength<unsigned long long>());
+}
+
+// Floats over their whole range, as a stream makes them: widened to a double,
+// a float such as 0.1f has a long tail that six digits must round away.
+TEST(LoggerFormat, FloatsOfEveryDecadeAreFormattedAsAStreamFormatsThem) {
+    std::vector<float> values = {0.0f, -0.0f, FLT_MIN, std::numeric_limits<float>::denorm_min(), FLT_MAX, HUGE_VALF};
+    for (int e = -37; e <= 38; ++e) {
+        // Each power of ten that is a normal float, with the neighbouring floats below and above.
+        const float bound = static_cast<float>(std::pow(10.0, e));
+        values.insert(values.end(), {bound, std::nextafter(bound, 0.0f), std::nextafter(bound, HUGE_VALF)});
+    }
+    unsigned seed = 3;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    for (int i = 0; i < 1000; ++i) {
+        // A full 24-bit mantissa and an exponent from -126 to 127, both from the high bits of a
+        // draw, because its low bits repeat in short cycles.
+        const float mantissa = 1.0f + static_cast<float>(next() >> 9) / 8388608.0f;
+        const int exponent = static_cast<int>((next() >> 8) % 254) - 126;
+        const float value = std::ldexp(mantissa, exponent);
+        values.insert(values.end(), {value, -value});
+    }
+    ExpectStreamFormatting("float", values);
 }
 
 // Values of every bit pattern, and those a hair either side of a tie of the
